RunScan can hand a test a result that did not come from the scanner. If a standard output or standard error target can't be opened, the scanner runs anyway with the test's own stream. A refused resource limit or a failed execve looks like exit status 121 or 127, and a failed fork or waitpid goes unnoticed. In these cases RunScan should throw an exception carrying the failed step and the system's error, so the test stops at the real cause. A signal that merely interrupts the wait should not count as a failure. Scans that start properly must give the same results as today.

RunScan forks, lets PrepareChild arrange the child, calls execve and turns the wait status into a ScanResult. The weak point is everything between fork and execve. When something goes wrong there, the parent either learns nothing or gets a number that looks like the scanner's own exit status. A test then fails on a comparison of output or status, and whoever reads the failure looks for a bug in the scanner when the setup is at fault.

The redirection is the worst case, because it fails silently. Take `stdoutPath` set to `/no/such/out`. Today open returns -1 and dup2(-1, 1) fails, but nobody looks at either result. Descriptor 1 is still the test's own standard output, so the scanner prints there and can exit with 0. Since `stdoutPath` is not empty, `r.out` stays empty, and the caller sees what looks like a successful scan whose file was never written. With the change, the child stops before execve and RunScan throws with ENOENT, with a text like "scanner not started: standard output: No such file or directory".

The limits do stop the child, but only with a bare number. Suppose `openFileLimit` is above the hard limit and the test runs without privileges. setrlimit fails with EPERM, the child exits with 121, and the caller gets status 121 with an empty `err`. Nothing tells that apart from a scanner that chose to exit with 121. With the change the same call throws an error that names RLIMIT_NOFILE and carries EPERM. A failed execve, which shows up as 127 today, gets the same treatment.

The parent has two gaps of its own. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child of the test. The tests do have other children, since Holder in TempTree.h keeps a forked process alive, so this could block or reap the wrong process. The result of waitpid is not checked either. If it fails, with EINTR for example, `status` is read uninitialized. I retry on EINTR, because a signal to the test says nothing about the scan, and I throw on any other error.

The child needs a way to tell the parent which step failed and with which errno. Writing a message to descriptor 2 before exiting is tempting, but it doesn't work when standard error is the thing that could not be opened, or when `closeStderr` has closed it. With `stderrFd` the text would also land in a descriptor the test reads for its own purposes. Reserving more exit statuses keeps the ambiguity and loses errno. So I use a separate pipe, wrapped in a small class, StartReport, that owns both ends and closes them on every way out of RunScan, including a throw.

The pipe is created with O_CLOEXEC, so a successful execve closes both ends and the scanner does not inherit them. PrepareChild closes descriptors 3 to 1023 before execve, and that loop has to skip the write end, or a failed execve could not be reported. The read end can go with the rest. A low `openFileLimit` does no harm here, because RLIMIT_NOFILE restricts new descriptors and leaves those already open usable.

The pipe is also O_NONBLOCK, and the parent reads it only after waitpid has returned. By then the child has either written its report or never will, so an empty pipe simply means no failure. Waiting for end of file would be more fragile, because another process forked at the wrong moment could hold a copy of the write end and keep the parent blocked. The report is one small struct, far below the size a pipe writes atomically, so it can't arrive in pieces. It holds a pointer to the step's name, which is safe because the name is a string literal and the forked child has the same memory layout as the parent.

I throw std::system_error instead of adding the failure to ScanResult. A new field would need a change to the header, and tests that compare only `out` would still miss it. The exception comes before ReadWhole is called, because the output files may not exist in that case. The `.out` and `.err` files may then be left behind in the TempTree, which by its own description removes its files afterwards.

errno needs some care. In the redirection I test the descriptor before calling dup2, because dup2(-1, ...) would replace the cause from open with EBADF. Fail copies errno into the report before it calls write. DropPrivilegesTo keeps its call as it is. How it reacts to a refusal is decided elsewhere and still has to be checked, so I make no promise about that step.

A test should pin down an unopenable `stdoutPath`, expecting a std::system_error whose code is ENOENT, and, when run without privileges, an `openFileLimit` above the hard limit, expecting EPERM. An ordinary `--version` run should still return its text. The scan's status and signal are computed from the wait status as before, so a scanner killed by SIGKILL still gives -1 and 9.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner in a forked child and gives its output and exit back to a test. The child
  * arranges its descriptors, limits and user before execve; the parent waits for it to end and only
- * then reads the files that caught the output, so they are complete. The two helpers at the end
- * cut such text into lines and tab-separated fields.
+ * then reads the files that caught the output, so they are complete. When the scanner can't be
+ * started as asked, RunScan throws the cause instead of giving a result. The two helpers at the
+ * end cut such text into lines and tab-separated fields.
  */
 #include "ScanProcess.h"
 
@@ -12,13 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace dravell::testing {
 namespace {
 
-void PrepareChild(const ScanSetup& setup, const std::string& out, const std::string& err) {
+// A pipe on which the child tells the parent why it could not start the scanner. It closes at
+// execve, so the scanner never has it; read when empty, it does not block.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 for the scanner");
+  }
+  ~StartReport() { close(ends_[0]), close(ends_[1]); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int childEnd() const { return ends_[1]; }
+  // For the child: sends the step that failed with its errno, and ends the child.
+  [[noreturn]] void Fail(const char* step) const {
+    Failure failure = {step, errno};
+    if (write(ends_[1], &failure, sizeof(failure)) < 0) _exit(126);
+    _exit(127);
+  }
+  // For the parent, once the child has ended: throws what Fail sent, if anything.
+  void ThrowIfFailed() const {
+    Failure failure;
+    if (read(ends_[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure)))
+      throw std::system_error(failure.error, std::generic_category(),
+                              std::string("scanner not started: ") + failure.step);
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // a literal: the forked child has it at the parent's address
+    int error;
+  };
+  int ends_[2];
+};
+
+void PrepareChild(const ScanSetup& setup, const std::string& out, const std::string& err,
+                  const StartReport& report) {
   const std::string& target = setup.stdoutPath.empty() ? out : setup.stdoutPath;
-  dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
-  dup2(setup.stderrFd >= 0 ? setup.stderrFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+  int outFd = setup.stdoutFd >= 0 ? setup.stdoutFd : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outFd < 0 || dup2(outFd, 1) < 0) report.Fail("standard output");
+  int errFd = setup.stderrFd >= 0 ? setup.stderrFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (errFd < 0 || dup2(errFd, 2) < 0) report.Fail("standard error");
   // Closed last, so that nothing opened above takes their place.
   if (setup.closeStdout) close(1);
   if (setup.closeStderr) close(2);
@@ -27,23 +69,27 @@
   if (setup.ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
   if (setup.openFileLimit > 0) {
     struct rlimit limit = {rlim_t(setup.openFileLimit), rlim_t(setup.openFileLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.Fail("RLIMIT_NOFILE");
   }
   if (setup.stackLimit > 0) {
     struct rlimit limit = {rlim_t(setup.stackLimit), rlim_t(setup.stackLimit)};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) report.Fail("RLIMIT_STACK");
   }
   DropPrivilegesTo(setup.asUser);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);  // nothing of the test leaks into it
+  // Nothing of the test leaks into it; the report's end stays until execve closes it.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report.childEnd()) close(fd);
 }
 
 }  // namespace
 
 ScanResult RunScan(const TempTree& t, std::vector<std::string> args, const ScanSetup& setup) {
   std::string out = t.Path(".out"), err = t.Path(".err");
+  StartReport report;
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for the scanner");
   if (pid == 0) {
-    PrepareChild(setup, out, err);
+    PrepareChild(setup, out, err, report);
     std::vector<char*> argv{const_cast<char*>(DRAVELL_SCAN_EXE)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,11 +98,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(DRAVELL_SCAN_EXE, argv.data(), envp.data());
-    // Reached only when execve fails; the caller then sees 127 as the status.
-    _exit(127);
+    // Reached only when execve fails; the parent then throws its errno.
+    report.Fail("execve");
   }
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  // A signal to the test itself only interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid for the scanner");
+  report.ThrowIfFailed();
   ScanResult r;
   if (setup.stdoutPath.empty() && setup.stdoutFd < 0 && !setup.closeStdout) r.out = ReadWhole(out);
   if (!setup.closeStderr && setup.stderrFd < 0) r.err = ReadWhole(err);
